The received opening cheques tests mostly check a save by counting rows. A save that credited the wrong payer, swapped two amounts or lost a due date would leave those counts unchanged. The typing helper also gives every cheque the same due date, so a mix-up between rows could not show.

The tests should pin what is stored per cheque (payer, number, amount, bank text, due date) and which accounts the voucher debits and credits. They should also cover correcting a stored cheque and saving a list that mixes complete and incomplete rows. The existing checks stay.

The checks around a save in this fixture are mostly counts. After the first save of two cheques the test looks at `isNew()`, the exit button, `RecordCount()` and `voucherId()`, and after the second save it expects `voucherRows()` to be 4 and `MainChek` to hold 2 rows. `voucherRows()` itself only counts the `RowDoc` rows whose `InpUnit_Code` is 300301. None of those numbers says which account a row belongs to or what amount it carries.

Take two cheques, 1000 from `payerA` and 2000 from `payerB`. A correct save gives four voucher rows: the notes account debited 1000 and 2000, `payerA` credited 1000 and `payerB` credited 2000. If the save credited `payerA` with 2000 and `payerB` with 1000, there would still be four rows and two headers, so the count checks would pass. For a sheet whose job is to carry opening balances, that is the mistake that matters most.

The typing helper adds to the problem. `type()` takes a bank text, but it writes `1403/03/01` into `WorkDate` for every row. Cheques that all fall due on the same day cannot reveal that the due date of one row has landed on another. I therefore give `type()` an optional due date after the bank text. Calls that pass neither keep the values they have today, because both defaults hold the same texts as before.

Those two defaults become named constants of the fixture, `usualBank` and `usualDue`. The expected text of a stored cheque needs the same values as the helper that types it, and two copies of the literals could drift apart.

For reading back I want whole rows compared as a list, in the way the base fixture already turns voucher rows into delimited strings. `storedCheques()` joins each cheque line to its header and yields payer, number, fee, bank text and due date, ordered by number. The payer comes from the header because the form treats it as the header account of a row, and the base fixture stores a received cheque in the same way. `chequeText()` formats both the actual and the expected side, so the two cannot differ in layout.

`sheetPostings()` does the same for the voucher as account, debit and credit, limited to the sheet's own kind. The order in which a save writes its voucher rows is not something these tests should fix, so both the actual and the expected list are sorted as text. With made-up ids 1 for `payerA`, 2 for `payerB` and 5 for the notes account, the correct save gives `1|0|1000`, `2|0|2000`, `5|1000|0` and `5|2000|0`. The swapped save gives `1|0|2000` and `2|0|1000` in the first two places and fails at once.

`expectedPostings()` builds the expected list from payer and fee pairs. Its `notesOnly` switch leaves out the payer side, which is what the one-row voucher option needs. I considered comparing only the debit and credit totals, which would be shorter. However, swapping the amounts of two payers leaves both totals at 3000, so totals would miss the case described above.

The base fixture also has `postedRows()`, which reads a voucher by its id. It includes the source line id and the row text, and neither is a promise of this sheet that I want to pin here. A narrower reader keeps a failure about accounts and amounts easy to understand.

In the test that saves twice, the cheques and postings are compared after each save against the same two lists. This states directly that the second save leaves the stored content as it was. The existing counts stay beside the new comparisons, since they also cover rows that the join would not return.

In the voucher options loop, `c.rows` is the expected number of rows for each option. The comparison I add says what those rows are: for the one-row option the notes account debited with each fee and no payer row, and for the option without a voucher an empty list. A save that kept the payer side instead of the notes side would also produce two rows and would pass the count alone.

The removal test already checks that cheque `12` is gone. I add that the remaining cheques are `11` of `payerA` for 1000 and `13` of `payerB` for 3000, each with its own pair in the voucher. Cheques `12` and `13` share a payer, so the amount is what shows that the right pair was kept.

Two new tests deal with the content of individual rows. One types a second cheque with a different bank text and a due date of `1403/04/15`, saves, and checks both the stored cheques and the reloaded list. It finds rows by cheque number, because the position of a row after the reload is not its subject. The other saves two cheques, changes the second from 2000 to 2500 with a later due date, and saves again. A save that inserted a second copy, or left the old voucher pair behind, would fail on the lists. The opening voucher and the two headers are counted there too.

The third new test covers a mixed list: one complete cheque, one with a fee of 0, and one without a payer. The rule that incomplete rows are dropped should apply just as well when a complete row remains, so the save succeeds and stores only cheque `11` with its pair. I do not assert anything about messages in that test, because whether the form says something about dropped rows still has to be checked.

The SQL is kept to a plain join, bound parameters and `ORDER BY` on one text column, since the tests run on both engines. Amounts and account ids are read as whole numbers before formatting, so a difference in how a driver types a column should not change the text. The form itself is probably already right in all of these cases; what changes is that the tests now notice if it stops being so.

@@ -77,9 +77,14 @@
 
     DBGridEh *grid() { return on<DBGridEh>(u"DBGrid_Work"_s); }
 
+    // The bank text and due date of a cheque whose test names no others.
+    static inline const QString usualBank = u"ملت"_s;
+    static inline const QString usualDue = u"1403/03/01"_s;
+
     // Picks the payer by typing into the payer column of the current row,
     // then fills the cheque's cells.
-    void type(qint64 payer, const QString &number, qint64 fee, const QString &bank = u"ملت"_s)
+    void type(qint64 payer, const QString &number, qint64 fee, const QString &bank = usualBank,
+              const QString &due = usualDue)
     {
         MemoryTable &rows = sheet->rows();
         rows.Last();
@@ -87,7 +92,7 @@
         nextPick = payer;
         QTest::keyClick(grid(), Qt::Key_A);
         rows.Edit();
-        rows.setValue(u"WorkDate"_s, u"1403/03/01"_s);
+        rows.setValue(u"WorkDate"_s, due);
         rows.setValue(u"AccDesc"_s, bank);
         rows.setValue(u"ChekNumber"_s, number);
         rows.setValue(u"Fee"_s, fee);
@@ -96,6 +101,60 @@
     }
 
     qint64 voucherRows() { return count(u"RowDoc"_s, u"InpUnit_Code = 300301"_s); }
+
+    // A cheque as storedCheques() gives it.
+    static QString chequeText(qint64 payer, const QString &number, qint64 fee, const QString &bank = usualBank,
+                              const QString &due = usualDue)
+    {
+        return u"%1|%2|%3|%4|%5"_s.arg(QString::number(payer), number, QString::number(fee), bank, due);
+    }
+
+    // The stored received cheques in the order of their numbers, as
+    // "payer|number|fee|bank|due date".
+    QStringList storedCheques()
+    {
+        const DataSet r = db().query(u"SELECT m.Id_Acc, c.ChekNumber, c.Fee, c.AccDesc, c.WorkDate FROM RowChekLv01 c "
+                                     u"JOIN MainChek m ON m.id = c.Id_Main WHERE m.ID_Input = :i "
+                                     u"ORDER BY c.ChekNumber"_s,
+                                     {{u"i"_s, 3}});
+        QStringList out;
+        for (const QVariantList &row : r.allRows())
+            out << chequeText(row.at(0).toLongLong(), row.at(1).toString(), row.at(2).toLongLong(),
+                              row.at(3).toString(), row.at(4).toString());
+        return out;
+    }
+
+    static QString postingText(qint64 acc, qint64 debit, qint64 credit)
+    {
+        return u"%1|%2|%3"_s.arg(acc).arg(debit).arg(credit);
+    }
+
+    // The sheet's voucher rows as "account|debit|credit", sorted as text.
+    QStringList sheetPostings()
+    {
+        const DataSet r = db().query(u"SELECT Id_Acc, RialBed, RialBes FROM RowDoc WHERE InpUnit_Code = :k"_s,
+                                     {{u"k"_s, sheet->kind()}});
+        QStringList out;
+        for (const QVariantList &row : r.allRows())
+            out << postingText(row.at(0).toLongLong(), row.at(1).toLongLong(), row.at(2).toLongLong());
+        out.sort();
+        return out;
+    }
+
+    // What sheetPostings() gives for cheques of (payer, fee): the notes
+    // account in debit and, unless only its side is posted, the payer in
+    // credit.
+    QStringList expectedPostings(const QList<std::pair<qint64, qint64>> &cheques, bool notesOnly = false)
+    {
+        QStringList out;
+        for (const auto &[payer, fee] : cheques) {
+            out << postingText(notes[1], fee, 0);
+            if (!notesOnly)
+                out << postingText(payer, 0, fee);
+        }
+        out.sort();
+        return out;
+    }
 
     TSettingWorkDoc settings;
     std::unique_ptr<TForm_FirstInpCheck> sheet;
@@ -149,9 +208,15 @@
     EXPECT_TRUE(on<QPushButton>(u"Bit_Exit"_s)->isEnabled());
     EXPECT_EQ(sheet->rows().RecordCount(), 2);
     EXPECT_GT(sheet->voucherId(), 0);
+    const QStringList cheques{chequeText(payerA, u"11"_s, 1000), chequeText(payerB, u"12"_s, 2000)};
+    const QStringList postings = expectedPostings({{payerA, 1000}, {payerB, 2000}});
+    EXPECT_EQ(storedCheques(), cheques);
+    EXPECT_EQ(sheetPostings(), postings);
     ASSERT_TRUE(sheet->save());
     EXPECT_EQ(voucherRows(), 4);
     EXPECT_EQ(count(u"MainChek"_s), 2);
+    EXPECT_EQ(storedCheques(), cheques);
+    EXPECT_EQ(sheetPostings(), postings);
     EXPECT_EQ(prints, (QList<int>{300301, 300301}));
     EXPECT_EQ(on<QLabel>(u"Label_AlphaFee"_s)->text().left(14), u"تعداد:  2  برگ"_s);
     // Reopened, the sheet is dated as the opening voucher.
@@ -188,11 +253,55 @@
         EXPECT_EQ(messages, QStringList{c.warning});
         ASSERT_TRUE(sheet->save());
         EXPECT_EQ(voucherRows(), c.rows);
+        EXPECT_EQ(sheetPostings(),
+                  c.rows == 0 ? QStringList() : expectedPostings({{payerA, 1000}, {payerB, 2000}}, true));
         EXPECT_EQ(count(u"RowChekLv01"_s, u"Id_Status = 1"_s), 2);
     }
     on<QGroupBox>(u"RzGroup_CustomDoc"_s)->setChecked(false);
     EXPECT_FALSE(on<QCheckBox>(u"RzCheck_1RowDoc"_s)->isChecked());
     EXPECT_FALSE(on<QCheckBox>(u"RzCheck_NoAccDoc"_s)->isChecked());
+}
+
+// Each cheque is stored with its own bank text and due date, and the list
+// reloaded by the save shows them on the right rows.
+TEST_P(FirstInpCheckFormTest, EachChequeKeepsItsOwnBankAndDueDate)
+{
+    const QString otherBank = u"شعبه دوم"_s;
+    const QString laterDue = u"1403/04/15"_s;
+    type(payerA, u"11"_s, 1000);
+    type(payerB, u"12"_s, 2000, otherBank, laterDue);
+    ASSERT_TRUE(sheet->save());
+    EXPECT_EQ(storedCheques(), (QStringList{chequeText(payerA, u"11"_s, 1000),
+                                            chequeText(payerB, u"12"_s, 2000, otherBank, laterDue)}));
+    MemoryTable &rows = sheet->rows();
+    ASSERT_TRUE(rows.Locate(u"ChekNumber"_s, u"11"_s));
+    EXPECT_EQ(rows.value(u"AccDesc"_s).toString(), usualBank);
+    EXPECT_EQ(rows.value(u"WorkDate"_s).toString(), usualDue);
+    ASSERT_TRUE(rows.Locate(u"ChekNumber"_s, u"12"_s));
+    EXPECT_EQ(rows.value(u"AccDesc"_s).toString(), otherBank);
+    EXPECT_EQ(rows.value(u"WorkDate"_s).toString(), laterDue);
+}
+
+// A stored cheque corrected in the list is saved over itself: its line and
+// its voucher pair take the new values, the other cheque keeps its own.
+TEST_P(FirstInpCheckFormTest, CorrectingAStoredChequeRewritesItsLineAndPair)
+{
+    const QString laterDue = u"1403/04/15"_s;
+    type(payerA, u"11"_s, 1000);
+    type(payerB, u"12"_s, 2000);
+    ASSERT_TRUE(sheet->save());
+    MemoryTable &rows = sheet->rows();
+    ASSERT_TRUE(rows.Locate(u"ChekNumber"_s, u"12"_s));
+    rows.Edit();
+    rows.setValue(u"Fee"_s, qint64(2500));
+    rows.setValue(u"WorkDate"_s, laterDue);
+    rows.Post();
+    ASSERT_TRUE(sheet->save());
+    EXPECT_EQ(storedCheques(), (QStringList{chequeText(payerA, u"11"_s, 1000),
+                                            chequeText(payerB, u"12"_s, 2500, usualBank, laterDue)}));
+    EXPECT_EQ(sheetPostings(), expectedPostings({{payerA, 1000}, {payerB, 2500}}));
+    EXPECT_EQ(count(u"MainDoc"_s, u"DocType = 11"_s), 1);
+    EXPECT_EQ(count(u"MainChek"_s), 2);
 }
 
 // F8 takes a cheque off the list, and the next save removes it with its
@@ -217,6 +326,9 @@
     EXPECT_EQ(count(u"RowChekLv01"_s), 2);
     EXPECT_EQ(count(u"MainChek"_s), 2);
     EXPECT_EQ(count(u"RowChekLv01"_s, u"ChekNumber = '12'"_s), 0);
+    EXPECT_EQ(storedCheques(),
+              (QStringList{chequeText(payerA, u"11"_s, 1000), chequeText(payerB, u"13"_s, 3000)}));
+    EXPECT_EQ(sheetPostings(), expectedPostings({{payerA, 1000}, {payerB, 3000}}));
     EXPECT_EQ(voucherRows(), 4);
     EXPECT_EQ(count(u"RowChekLv01"_s, u"ChekNumber = '13' AND Id_Status = 2"_s), 1);
 }
@@ -232,6 +344,19 @@
     EXPECT_EQ(count(u"MainDoc"_s), 0);
     EXPECT_EQ(sheet->rows().RecordCount(), 1);
     EXPECT_TRUE(prints.isEmpty());
+}
+
+// Beside a complete cheque the incomplete rows are dropped just the same,
+// and the complete one is stored with its pair.
+TEST_P(FirstInpCheckFormTest, IncompleteRowsDoNotKeepACompleteOneFromBeingSaved)
+{
+    type(payerA, u"11"_s, 1000);
+    type(payerB, u"12"_s, 0);
+    type(0, u"13"_s, 3000);
+    ASSERT_TRUE(sheet->save());
+    EXPECT_EQ(storedCheques(), QStringList{chequeText(payerA, u"11"_s, 1000)});
+    EXPECT_EQ(sheetPostings(), expectedPostings({{payerA, 1000}}));
+    EXPECT_EQ(sheet->rows().RecordCount(), 1);
 }
 
 // A row left unfinished by Enter at its end is told and stays.
